The node grid tests say too little about where nodes end up. The cell test compares only its second node with the tile and the canvas. The default layout test uses four short names, which may all fit in one row, so wrapping can go unchecked. No test looks at a grid with all cells occupied, or at one that is cleared and then filled with another shape. Please cover these cases: listed nodes stand in their own cells, neighbours do not overlap, the default layout really wraps, and a refill leaves no trace of the old contents.

The job of Array_graph is to keep three views of a node in agreement: the column and row in its list entry, the cell it occupies in the tile, and the x and y that get_node_coor reports. The present tests touch this agreement in one spot. After assign_coor, the cell test asks the tile for the column and row of b, expects 1 and 2, and then asks get_node_coor for the coordinates of cell (1, 2).

The other node of that test, a, is placed at (0, 0), but these lines do not compare it with the tile. If assign_coor handled the last entry correctly and left an earlier one in the wrong place, the two tile checks on b would still pass. I want the comparison to run over the whole node list, so that it does not depend on which node the author happened to pick.

The default layout has a different weakness. The expected number of nodes per row is 240 / grid_->widest(), and the test adds four names: delta, alpha, charlie and bravo. The comment works through a widest node of 70, where three fit in a row and index 3 wraps. The real width depends on the font of the display, however, and nothing requires it to be that large.

Take a widest node of 48 as an example. Then 240 / 48 is 5, so all four nodes belong in row 0 and the test never sees a second row. With twelve names and the same width, index 11 belongs in column 1 of row 2, because 11 % 5 is 1 and 11 / 5 is 2. The same rule is then exercised over three rows.

Twelve names alone only make wrapping likely, so I also state it as a check: the last node in the sorted list must have a row greater than 0. That holds as long as at most eleven nodes fit in a row, which means a widest node of at least 21 pixels. With charlie and foxtrot among the labels, seven characters each, any legible font exceeds that. If a very narrow font ever broke this assumption, the test would fail and say so, which is better than silently testing a single row.

For the cell comparison I prefer one helper on the fixture, expect_nodes_in_cells. It walks grid_->nodes() and compares each entry with the tile's getColumn and getRow, with get_node_info, and with get_node_coor against the node's own getX and getY. Repeating the checks on b for every node in every test would be longer, and it would be easy to forget one of them. A SCOPED_TRACE with the node's name keeps a failure readable even though the checks sit in a shared loop.

The helper is only meaningful once assign_coor has run, since that call puts the nodes at their cells, and its comment says so. For the same reason I do not call it in the default layout test. Whether layout_display also assigns coordinates is something I would have to check first, and that test is about columns and rows in the list anyway.

Building full grids needs a second small helper. The scroll test already contains the right loop: it names nodes by a running number, uses that number as the value, adds them, sets the array size and assigns the coordinates. I generalise it into Grid::fill, which takes columns and rows and puts node i at column i % columns and row i / columns. The scroll test then calls fill(30, 1).

That call gives the scroll test the same nodes as before. For i from 0 to 29, i % 30 is i and i / 30 is 0, so the names, values and cells match those of the loop. The array size is still 30 by 1, and assign_coor still runs before the event is processed. The local vector of node pointers only passes each new node on to add_node within the loop, so it can go with it.

With fill available, a grid of three columns and four rows is a good size for a full one. It has inner cells as well as edges in both directions, and its twelve nodes keep failure output short. First the shared check runs over all of them, and then each node is compared with its neighbour to the right and the one below.

I do not want to assert exact distances between neighbours. Labels such as node1 and node10 differ in width, and the tile may align a label anywhere inside its cell, so an exact step would depend on the font and the alignment. What must hold regardless is that a column is at least as wide as its widest node and a row at least as high as its highest. So the right neighbour's x is no smaller than the node's x plus its width, and likewise for y and the height below.

The same loop covers the edges of the grid. For a node in column 2 of three, get_node_coor is asked for column 3 and must return false, while for columns 0 and 1 it must return true. Comparing the result with n.column + 1 < columns states both cases in one line, and the coordinates are compared only when there is a neighbour. Rows work the same way.

The last case is reuse. Displays probably get cleared and refilled whenever their contents change, so stale state would be visible to a user. Filling 2 by 3 puts node2 at (0, 1), since 2 % 2 is 0 and 2 / 2 is 1, and the last node, node5, at (1, 2). After clear_display, filling 4 by 1 puts node2 at (2, 0) and creates no node5. The test therefore expects node2 in its new cell, a failed look-up with a null pointer for node5, and false with -1 and -1 for cell (0, 1).

This case also uses the find_node_info overload that takes a name, which assigns the result of get_node and so leaves a null pointer after a miss. I assert the list sizes, 6 and then 4, before each walk, because a loop over an empty list would pass without checking anything. The existing expectations all stay: the explicit checks on b remain next to the new call, and the sorted order is still compared in full, now with twelve names.

@@ -26,6 +26,17 @@
     // The node is created on the graph's own tile, but it can be looked up only after add_node has
     // registered it.
     GwRectobj *text(const char *label) { return new GwDrawText(tile(), label); }
+    // Puts one labelled node in each cell, row by row, and assigns the coordinates. The running
+    // number of a node is part of its name and is its value too.
+    void fill(int columns, int rows)
+    {
+        for (int i = 0; i < columns * rows; ++i) {
+            const std::string name = "node" + std::to_string(i);
+            add_node(text(name.c_str()), name, i, i % columns, i / columns);
+        }
+        set_array_size(columns, rows);
+        assign_coor();
+    }
 };
 
 class ArrayGraphTest : public ::testing::Test {
@@ -58,6 +69,24 @@
         if (display_)
             XtCloseDisplay(display_);
         XtDestroyApplicationContext(app_);
+    }
+    // The list, the tile and the look-ups must agree on the place of each listed node. This holds
+    // only after assign_coor.
+    void expect_nodes_in_cells() const
+    {
+        for (const auto &n : grid_->nodes()) {
+            SCOPED_TRACE(n.name);
+            EXPECT_EQ(grid_->tile()->getColumn(n.node), n.column);
+            EXPECT_EQ(grid_->tile()->getRow(n.node), n.row);
+            int column = -1, row = -1;
+            EXPECT_TRUE(grid_->get_node_info(n.node, column, row));
+            EXPECT_EQ(column, n.column);
+            EXPECT_EQ(row, n.row);
+            int x = -1, y = -1;
+            EXPECT_TRUE(grid_->get_node_coor(n.column, n.row, x, y));
+            EXPECT_EQ(x, n.node->getX());
+            EXPECT_EQ(y, n.node->getY());
+        }
     }
     int hscroll_value() const
     {
@@ -114,6 +143,7 @@
     grid_->assign_coor();
     EXPECT_EQ(grid_->tile()->getColumn(b), 1);
     EXPECT_EQ(grid_->tile()->getRow(b), 2);
+    expect_nodes_in_cells();  // the first node as well as the second
     int x = 0, y = 0;
     EXPECT_TRUE(grid_->get_node_coor(1, 2, x, y));
     EXPECT_EQ(x, b->getX());
@@ -143,13 +173,17 @@
 {
     // Added out of order and without cells, so both the sorting and the placing must come from
     // layout_display.
-    for (const char *n : {"delta", "alpha", "charlie", "bravo"})
+    for (const char *n : {"delta", "lima", "alpha", "hotel", "charlie", "kilo", "foxtrot", "bravo", "juliet", "echo",
+                          "india", "golf"})
         grid_->add_node(grid_->text(n), n);
     grid_->layout_display();
     std::vector<std::string> order;
     for (const auto &n : grid_->nodes())
         order.push_back(n.name);
-    EXPECT_EQ(order, (std::vector<std::string>{"alpha", "bravo", "charlie", "delta"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf",
+                                               "hotel", "india", "juliet", "kilo", "lima"}));
+    // Twelve names are too many for one row, so the wrapping is really put to the test.
+    EXPECT_GT(grid_->nodes().back().row, 0);
     // 240 is the drawing area's width from SetUp. If the widest node took 70, three would fit in a
     // row, and the fourth, index 3, would land in column 0 of row 1.
     const int per_row = 240 / grid_->widest();
@@ -161,16 +195,9 @@
 
 TEST_F(ArrayGraphTest, ScrollToCell)
 {
-    std::vector<GwRectobj *> nodes;
     // Thirty nodes in a single row, so that column 20 lies well to the right of what the window
     // shows at first.
-    for (int c = 0; c < 30; ++c) {
-        const std::string name = "node" + std::to_string(c);
-        nodes.push_back(grid_->text(name.c_str()));
-        grid_->add_node(nodes.back(), name, c, c, 0);
-    }
-    grid_->set_array_size(30, 1);
-    grid_->assign_coor();
+    grid_->fill(30, 1);
     XtAppProcessEvent(app_, XtIMAll);
     grid_->scroll_to_pos(20, 0);
     // Kept as the reference: the scroll to an empty cell must leave the bar at exactly this value,
@@ -183,4 +210,53 @@
     EXPECT_EQ(hscroll_value(), 0);
 }
 
+TEST_F(ArrayGraphTest, FullGridKeepsNodesApart)
+{
+    const int columns = 3, rows = 4;
+    grid_->fill(columns, rows);
+    ASSERT_EQ(grid_->nodes().size(), 12u);
+    expect_nodes_in_cells();
+    // A neighbour starts no earlier than the node ends, whatever the font and the alignment in the
+    // cells. Past the last column and the last row there is no neighbour.
+    for (const auto &n : grid_->nodes()) {
+        SCOPED_TRACE(n.name);
+        int x = 0, y = 0;
+        const bool has_right = grid_->get_node_coor(n.column + 1, n.row, x, y);
+        EXPECT_EQ(has_right, n.column + 1 < columns);
+        if (has_right) {
+            EXPECT_GE(x, n.node->getX() + n.node->getWidth());
+        }
+        const bool has_below = grid_->get_node_coor(n.column, n.row + 1, x, y);
+        EXPECT_EQ(has_below, n.row + 1 < rows);
+        if (has_below) {
+            EXPECT_GE(y, n.node->getY() + n.node->getHeight());
+        }
+    }
+}
+
+TEST_F(ArrayGraphTest, RefillAfterClearing)
+{
+    // Two columns put "node2" in cell (0,1) and "node5" in the last cell, (1,2).
+    grid_->fill(2, 3);
+    ASSERT_EQ(grid_->nodes().size(), 6u);
+    expect_nodes_in_cells();
+    grid_->clear_display();
+    // A single row of four puts "node2" in cell (2,0) and has no "node5".
+    grid_->fill(4, 1);
+    ASSERT_EQ(grid_->nodes().size(), 4u);
+    expect_nodes_in_cells();
+    GwRectobj *found = nullptr;
+    int column = -1, row = -1;
+    ASSERT_TRUE(grid_->find_node_info("node2", found));
+    EXPECT_TRUE(grid_->get_node_info(found, column, row));
+    EXPECT_EQ(column, 2);
+    EXPECT_EQ(row, 0);
+    EXPECT_FALSE(grid_->find_node_info("node5", found));
+    EXPECT_EQ(found, nullptr);
+    int x = 0, y = 0;
+    EXPECT_FALSE(grid_->get_node_coor(0, 1, x, y));  // the old cell of "node2"
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+}
+
 }  // namespace
